The test for a wave file write that cannot be made starts from an empty folder, so it shows only that no file appears. It says nothing about the more costly case, where the target already exists: a failed save must not damage the recording already there. Please cover a refused write over an earlier wave file. The earlier file should keep its exact content, nothing else should be left beside it, and the user should be told which file could not be written. The checks made today for the empty folder must stay.

The present test creates the folder `locked`, takes its write bits away, calls `WriteWaveFile` for `wave.csv` inside it while `PermissionBitsBind` is alive, and then gives the owner full permissions back. It checks that the call returned false, that the folder is empty, and that the last message has the expected caption and names the file. Because the folder starts empty, there is no earlier content that the failed write could damage.

That gap matters because of what the write promises. `SaveWaveFile` is documented as writing a temporary file and then renaming it, with the target unchanged when the write fails, and `WriteWaveFile` is the variant that reports the failure to the user. The second half of that promise only means something when a target exists. A user who saves over a good recording and gets an error should still have that recording.

The two situations also tell different implementations apart. Suppose a write opened the target directly and truncated it. In the empty folder it would have to create `wave.csv`, which needs the folder's write bit, so it would fail and the present test would pass. With `wave.csv` already there and writable, opening it needs no write bit on the folder. The write would go through and the earlier samples would be gone.

A concrete pair of inputs shows this. The present test writes `documentOf(*filledTraces(3), 4)` to a path with no file, expects false, and expects an empty folder. The new case first writes a document from `filledTraces(5)` to the same kind of path with the folder open, keeps the bytes in `before`, and then tries the document from `filledTraces(3)` with the folder locked. The result must be false and the bytes must still equal `before`. An in-place write would return true and leave the three-row text, so both checks would catch it.

Both tests need the same sequence: lock the folder, lower the capability, write, unlock. The order is delicate, because the permissions have to return before any check can end the test; otherwise the temporary folder may not be removable. Copying those lines into a second test would leave two places to keep right, so I move them into a static member of the fixture that takes the file and the document and returns what `WriteWaveFile` returned. The folder follows from the file's parent path, so the two cannot disagree. I considered adding an existing file to the present test instead, but then its `fs::is_empty` check would have to go, and that check should stay as it is.

In the moved code `written` still starts as true, so a false result can only come from `WriteWaveFile`. The scope of `PermissionBitsBind` now covers the write alone, because the document is built by the caller beforehand. That does not alter what the write meets: the folder has no write bit for anyone, and the override capability is lowered, when possible, while the call runs.

The new test should pin four things: the false result, the unchanged bytes, exactly one entry in the folder, and the message. Comparing the raw text is stricter than reading the wave file back, since it also notices a change that a reader would tolerate. For the entry count I use `std::distance` over a `directory_iterator`, which needs `<iterator>`; a leftover temporary file would make the count 2. The first write is an `ASSERT_TRUE`, because without an earlier file the rest proves nothing. The message check comes after an `ASSERT_FALSE` on `empty()`, as in the present test, since `back()` needs at least one recorded call.

The case depends on the earlier file being writable by its owner; otherwise an in-place write would fail too, and the test would prove less. I leave the file's own permissions alone, and a freshly saved file is probably owner-writable, though this should be checked. Even if it were not, the checks would still hold, because the documented temporary file cannot be created in the locked folder. The opening comment of the file speaks of a single write that cannot be made, so it has to mention the earlier file as well.

@@ -1,5 +1,5 @@
 // Wave files of four analogue columns: round trips, files of the six-channel scope and of
-// earlier installations, refused files, and a write that cannot be made.
+// earlier installations, refused files, and writes that cannot be made, over an earlier file too.
 
 #include "SerialLinkFixture.h"
 #include "WaveTime.h"
@@ -13,6 +13,7 @@
 #include "platform/TextCodec.h"
 
 #include <filesystem>
+#include <iterator>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -119,6 +120,24 @@
 protected:
     // The name is appended as it stands, without a separator.
     std::string path(const std::string& name) const { return program.path() + name; }
+    // What WriteWaveFile returns for a file whose folder is read-only during the call.
+    static bool writeIntoReadOnlyFolder(const std::string& file, const WaveDocument& doc) {
+        const fs::path folder = fs::path(file).parent_path();
+        // Creating any entry in a folder, a temporary file included, needs its write bit, which
+        // nobody has now.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // Starts true so that only the result of WriteWaveFile can make it false.
+        bool written = true;
+        {
+            PermissionBitsBind bind;
+            written = WriteWaveFile(file, doc);
+        }
+        // Write permission returns before the caller's checks, so the folder's contents can be
+        // removed whatever they find.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        return written;
+    }
     std::string fixture(const char* name) const {
         return std::string(KESTRION_SOURCE_DIR) + "/tests/scope/data/" + name;
     }
@@ -290,20 +309,7 @@
 TEST_F(FourColumnWaveFiles, AWriteIntoAReadOnlyFolderLeavesNoFileAndSaysSo) {
     const std::string folder = path("locked");
     fs::create_directories(folder);
-    // Creating any entry in a folder, a temporary file included, needs its write bit, which nobody
-    // has now.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Starts true so that only the result of WriteWaveFile can satisfy the check below.
-    bool written = true;
-    {
-        PermissionBitsBind bind;
-        written = WriteWaveFile(folder + "/wave.csv", documentOf(*filledTraces(3), 4));
-    }
-    // Write permission returns before the first check, so the folder's contents can be removed
-    // whatever the checks find.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeIntoReadOnlyFolder(folder + "/wave.csv", documentOf(*filledTraces(3), 4)));
     EXPECT_TRUE(fs::is_empty(folder)) << "neither the file nor a temporary one";
     // An ASSERT, as back() needs at least one recorded call.
     ASSERT_FALSE(ui->calls().empty());
@@ -311,4 +317,21 @@
     EXPECT_NE(ui->calls().back().text.find(folder + "/wave.csv"), std::string::npos);
 }
 
+// The folder's bits do not guard the content of a file already in it, so a write that opened the
+// earlier file in place would get through here and lose its samples.
+TEST_F(FourColumnWaveFiles, AFailedWriteOverAnEarlierFileKeepsThatFile) {
+    const std::string folder = path("locked");
+    const std::string file = folder + "/wave.csv";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteWaveFile(file, documentOf(*filledTraces(5), 4)));
+    const std::string before = readWholeFile(file);
+    EXPECT_FALSE(writeIntoReadOnlyFolder(file, documentOf(*filledTraces(3), 4)));
+    EXPECT_EQ(readWholeFile(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary file beside it";
+    ASSERT_FALSE(ui->calls().empty());
+    EXPECT_EQ(ui->calls().back().caption, LoadLangString("IDS_NewScopeView_90"));
+    EXPECT_NE(ui->calls().back().text.find(file), std::string::npos);
+}
+
 } // namespace
